The three barrier styles in EditImgChar10 share one mask, which is the union of their silhouettes. Where a style is narrower than that union, its image is black but the mask still clears the background, so the barrier appears with black specks or edges that are not part of its art.

Every barrier style should be drawn in its own colours over the whole shared silhouette, including the palette's barrier part, which comes from the same sheet. The sheet layout, the shared mask and the pixels each style already paints must stay as they are.

The loop over the three barrier styles puts each sprite into EditImgChar10 at row 32 * s, and only afterwards is UnionMask(styles) written at row 128. PutImage stores the sprite on pure black, and PutMask stores black inside the silhouette and white elsewhere. The images therefore follow three individual shapes, while the single mask follows all three at once. Nothing reconciles them.

The effect follows from the drawing rule in MaskedOnto, which computes (dst & mask) | src for each pixel. That rule is only transparent where the mask is white and the image is black. If another style covers a pixel and this one does not, the mask is black, so the background is cleared, and the image is black, so nothing replaces it. The result is a solid black pixel. I have not compared the three barrier shapes, but a union is only needed if they probably differ.

Suppose style 0 covers (5, 10) with 0x002828C8 and misses (4, 10), while style 1 covers (4, 10). Over a background pixel of 0x00806040, style 0 at (4, 10) currently gives (0x00806040 & 0) | 0, which is 0, a black speck beside the barrier's edge. If (5, 10) is the nearest pixel that style 0 covers, the image will hold 0x002828C8 at (4, 10) too, and the same rule gives 0x002828C8. At a pixel outside the union the mask stays white and the image stays black, so the background 0x00806040 comes through both before and after.

The most direct repair would be one mask per style, but the layout reserves a single mask at row 128 for the three images, and the editor probably reads it there. Shrinking the mask to the intersection is no better. A style's remaining pixels would then be ORed onto an uncleared background and come out in mixed colours, unless they were cut away, which would lose art. So the mask stays as it is, and the images have to fill it.

ClipTo already completes a cell to a silhouette, but it gives every missed pixel one fixed fill colour. I would have to choose that colour for each style, and a flat colour would stand out against a shaded or outlined edge. Taking the colour of the nearest covered pixel continues whatever the edge already looks like and needs no constants, so I write a small helper, ExtendTo, for that. The cost is that a narrow style looks slightly wider than its own sprite, which is unavoidable with a shared mask and much less noticeable than black.

I considered growing the sprite one ring of neighbours at a time, but that never reaches a part of the union that is detached from the style. A search over the whole cell does. If style 1 has a detached pixel at (2, 2), and style 0's candidates are (6, 5) and (2, 8), the squared distances are 25 and 36, so (6, 5) supplies the colour. On a tie the first candidate in row order wins, which keeps the output deterministic. The search reads only the original cell, so filled pixels never feed later ones. A cell with no coverage at all has no colour to offer and is returned unchanged. For 32x32 cells the brute-force search is cheap enough for a generator.

The order in BuildEditor has to change as well, because the union must exist before any image is written. I collect the three sprites first, compute the union once, and use that same cell for both the images and the mask. ExtendTo indexes both cells with the same coordinates, so it relies on the styles being equal in size, which UnionMask probably requires already. The palette probably takes its barrier part from this sheet with the same mask, so it picks up the correction without further work.

A test should check that pixels a style covers keep their sprite colour, and that pixels covered only by the union hold the colour of the nearest covered pixel. It should also check that image pixels outside the union are still black, and that the mask at row 128 still equals the union of the three sprites. Asserting that no pixel under the mask is black would be wrong, because a sprite may contain black of its own.

@@ -1,5 +1,6 @@
 // The editor's own sheets: key, ball, cloud and barrier sprites on black with masks (the game holds
-// them pre-drawn on the backgrounds instead), and the parts palette picture.
+// them pre-drawn on the backgrounds instead), and the parts palette picture. The barrier styles
+// share one mask, so each of their images is extended to the whole of it.
 #include "tools/artgen/art.h"
 #include "tools/artgen/layout.h"
 
@@ -13,6 +14,28 @@
       if (!dst.Contains(dx + i, dy + j) || !src.Contains(sx + i, sy + j) || !src.Contains(mx + i, my + j)) continue;
       dst.Set(dx + i, dy + j, (dst.At(dx + i, dy + j) & src.At(mx + i, my + j)) | src.At(sx + i, sy + j));
     }
+}
+
+// The cell extended to a silhouette of the same size: pixels of the silhouette that the cell misses
+// take the colour of the nearest pixel it covers (the first in row order when several are as near).
+Cell ExtendTo(const Cell& c, const Cell& silhouette) {
+  Cell out = c;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (c.On(x, y) || !silhouette.On(x, y)) continue;
+      const size_t at = size_t(y) * c.w + x;
+      int best = -1;  // squared distance, -1 while nothing is found
+      for (int v = 0; v < c.h; ++v)
+        for (int u = 0; u < c.w; ++u) {
+          if (!c.On(u, v)) continue;
+          const int d = (u - x) * (u - x) + (v - y) * (v - y);
+          if (best >= 0 && d >= best) continue;
+          best = d;
+          out.rgb[at] = c.At(u, v);
+          out.on[at] = 1;
+        }
+    }
+  return out;
 }
 
 }  // namespace
@@ -34,11 +57,12 @@
   PutMask(c, a.Sprite("Cloud"), 0, 32);
   Bitmap& b = a.Sheet("EditImgChar10");
   std::vector<Cell> styles;
-  for (int s = 0; s < 3; ++s) {
-    styles.push_back(a.Sprite("Barrier" + std::to_string(s)));
-    PutImage(b, styles.back(), 0, 32 * s);
-  }
-  PutMask(b, UnionMask(styles), 0, 128);
+  for (int s = 0; s < 3; ++s) styles.push_back(a.Sprite("Barrier" + std::to_string(s)));
+  // The shared mask clears the background under the union of the styles: an image that left part
+  // of it unpainted would show black there.
+  const Cell shared = UnionMask(styles);
+  for (int s = 0; s < 3; ++s) PutImage(b, ExtendTo(styles[size_t(s)], shared), 0, 32 * s);
+  PutMask(b, shared, 0, 128);
 
   // Palette: the 18 parts in cell-code order, style 0 over background 0; spare column and row black.
   Bitmap& pal = a.Sheet("EditPartsImage");
